When the fuzz target reads a measurement record, the only thing it checks about the readings is that the points' lost counts sum to the record's total. A reader that averages the replies wrongly, converts with the wrong supply or miscounts one point's losses goes unnoticed. Giving another supply or other resistors in place of the record's own is not exercised at all. Check each point's channel voltages and losses against its raw counts, and check that a replaced circuit converts the points again correctly. These figures feed the whole report, so an error here is silent and spreads everywhere.

After a successful parse, the target checks the order of the rows and then sums `p.lost` over the points to compare with `r.lostReadings`. Both sides of that comparison come from the reader. If the reader miscounts a point and adds the same wrong number to the total, the check passes. The raw counts that would settle the question are in every `RecordPoint`, and this check does not use them.

Nothing in that check looks at the voltages either. The record header says that a channel's `volts` is the mean of its replies, NaN where there is none, and that a count of -1 means no reply. It also says that `circuitOf` gives the circuit a sweep's counts are converted with. This is enough to recompute each voltage independently, so the target can hold the reader to it for any bytes it accepts.

Take a channel with the counts 400, -1, 402, -1, 404 at a supply of 5 V, in a record with no other loss. The three replies average 402 counts, which is about 1.9648 V with a full scale of 1023. A reader that divided the sum by five samples would give about 1.1789 V. Today both results pass, because the lost total is 2 on each side. With the new `checkReadings` the second one stops with a fault about the channel's volts, and the first one still passes.

The losses are now counted from the same raw values: five samples less the replies, summed over the four channels. That count has to match `p.lost`, the sum over all points has to match `lostReadings`, and the number of points with at least one loss has to match `pointsWithLoss`. The old comparison survives with its message, and it is stronger because one side no longer comes from the reader's own tally.

The other gap is `overrideCircuit`. It promises that each value given replaces the record's for every sweep and that the points are converted again, with 0 meaning the record's own value. I want to check both halves of that promise. An implementation that resets the values nobody gave, or that updates the circuit and leaves the points as they were, would produce believable but wrong currents.

For the voltages after an override I can simply run `checkReadings` on the changed record. The currents need more thought, because recomputing them here would mean repeating which channels each drop is taken between. I prefer a relation that does not depend on that. A drop is proportional to the supply, and a current is that drop over its resistor. The new `icmA` must therefore be the old one times the supply ratio and times the old collector resistance over the new one. `ibmA` follows the same rule with the base resistance, while `vceV` and `vbeV` follow the supply ratio alone.

For example, a point with 10 mA of collector current through 330 ohm must show about 7.0213 mA when the collector resistor is given as 470 ohm and the supply stays the record's. The channel above, at 1.9648 V with 5 V, must read about 1.7683 V when the supply is given as 4.5 V. Today the target never calls `overrideCircuit` on such a record, so no result of it could fail.

Two calls cover the cases I care about: one gives only a supply, the other gives only the two resistors. A single call with all three values would miss the rule that a 0 keeps the record's own value. Each call works on a copy of the record, so neither affects the other, and both run after the summary and the JSON are checked, so those see the same input as before.

Exact comparison would be wrong for the recomputed figures. The reader may average volts where I average counts, and the two can differ in the last bits. A purely relative tolerance is also risky, because a drop between two equal means may come out as exactly zero in one circuit and as a rounding residue in another. I therefore scale the tolerance to full scale: 1e-9 of the supply for voltages, and 1e-9 of the current the whole supply would drive through the resistor for currents. At 5 V that is 5 nanovolts, while a mean of five samples moves in steps of about one millivolt, so a real mistake is far outside it.

NaN needs its own rule. A channel without any reply must have NaN volts, and an override must leave a missing figure missing. The helper `nearly` accepts NaN only against NaN, so a number invented for a silent channel faults, and so does a figure that vanishes after an override. I also avoid dividing by zero replies and take an explicit NaN as the mean in that case.

A sweep that is set aside has its rows left out of `points`, so I look up circuits by walking the points and not the list of sweeps. That way I state nothing about the circuit of a sweep whose rows are not used. I also do not bound the raw counts or the header's supply here. The reader probably refuses absurd values itself, but the declarations do not state the limits, so I leave them out of the checks.

The remaining work is small. The opening comment lists what the target guarantees, so it has to name the mean, the circuit and the override. `std::isnan` and `std::abs` call for `<cmath>`, and since `sweep::Circuit` is now named directly I include its header too. The input that best pins this down is a record with some -1 samples, one fully silent channel and a header circuit that is not nominal. The corpus probably ought to hold one like it, though that still has to be checked.

@@ -2,13 +2,16 @@
 // refuses the bytes with one line naming the file and a line, or what it read holds: each
 // sweep's rows are its grid's points in the order measured, each once, those of "Analisi 1"
 // first; a sweep that says "complete" and is not short holds its whole grid, and the points it
-// lacks add up with those it holds; the lost readings add up. The same bytes with their last
-// row's line end taken away, or with their last row once more, are refused with that row's
+// lacks add up with those it holds; the lost readings are those the raw counts show, and each
+// channel's volts the mean of its replies in the sweep's circuit. Another supply or other
+// resistors given in place of the record's convert every point again. The same bytes with their
+// last row's line end taken away, or with their last row once more, are refused with that row's
 // line. The summary and the JSON hold no "nan".
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "report/report_text.h"
 #include "report/results_table.h"
 #include "report/sweep.h"
+#include "sweep/circuit.h"
 
 namespace {
 
@@ -38,6 +42,12 @@
 }
 
 int gridIndex(const bjtreport::RecordPoint& p) { return p.step * bjtreport::kPoints + p.point - 1; }
+
+// Equal but for rounding, on the scale of `fullScale`; NaN equals only NaN.
+bool nearly(double a, double b, double fullScale) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::abs(a - b) <= 1e-9 * fullScale;
+}
 
 void checkOrder(const bjtreport::Record& r) {
     std::array<int, 2> last{-1, -1}, count{};
@@ -61,6 +71,59 @@
             fault("an abandoned sweep's points do not add up");
         }
     }
+}
+
+// The volts and the lost readings, worked out again from the raw counts.
+void checkReadings(const bjtreport::Record& r) {
+    int lost = 0, withLoss = 0;
+    for (const bjtreport::RecordPoint& p : r.points) {
+        const sweep::Circuit& circuit = r.circuitOf(p.sweep);
+        int pointLost = 0;
+        for (size_t c = 0; c < p.count.size(); ++c) {
+            double sum = 0;
+            int replies = 0;
+            for (const int count : p.count[c]) {
+                if (count < 0) continue;
+                sum += count;
+                ++replies;
+            }
+            pointLost += bjtreport::kSamplesPerPoint - replies;
+            const double mean = replies > 0 ? sum / replies : std::nan("");
+            if (!nearly(p.volts[c], circuit.volts(mean), circuit.supplyVolts))
+                fault("a channel's volts are not the mean of its replies");
+        }
+        if (pointLost != p.lost) fault("a point's lost readings miscounted");
+        lost += pointLost;
+        if (pointLost > 0) ++withLoss;
+    }
+    if (lost != r.lostReadings) fault("the lost readings do not add up");
+    if (withLoss != r.pointsWithLoss) fault("the points with lost readings do not add up");
+}
+
+// The values given replace the record's, the others stay, and every point is converted again:
+// volts go with the supply, currents with the supply over their resistor.
+void checkOverride(const bjtreport::Record& r, const bjtreport::CircuitOverride& o) {
+    bjtreport::Record changed = r;
+    bjtreport::overrideCircuit(changed, o);
+    if (!changed.circuitOverridden) fault("an override is not marked");
+    if (changed.points.size() != r.points.size()) fault("an override changes the points held");
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        const bjtreport::RecordPoint &p = r.points[i], &q = changed.points[i];
+        const sweep::Circuit &own = r.circuitOf(p.sweep), &now = changed.circuitOf(p.sweep);
+        const double supply = now.supplyVolts;
+        if (supply != (o.supplyVolts > 0 ? o.supplyVolts : own.supplyVolts) ||
+            now.collectorOhms != (o.collectorOhms > 0 ? o.collectorOhms : own.collectorOhms) ||
+            now.baseOhms != (o.baseOhms > 0 ? o.baseOhms : own.baseOhms))
+            fault("an override gives a sweep the wrong circuit");
+        const double ratio = supply / own.supplyVolts;
+        const double icRatio = ratio * own.collectorOhms / now.collectorOhms;
+        const double ibRatio = ratio * own.baseOhms / now.baseOhms;
+        if (!nearly(q.vceV, p.vceV * ratio, supply) || !nearly(q.vbeV, p.vbeV * ratio, supply) ||
+            !nearly(q.icmA, p.icmA * icRatio, now.collectormA(supply)) ||
+            !nearly(q.ibmA, p.ibmA * ibRatio, now.basemA(supply)))
+            fault("a point is not converted in the circuit given");
+    }
+    checkReadings(changed);
 }
 
 // The text's last row: from the line end before it to its own.
@@ -87,9 +150,7 @@
     }
     const bjtreport::Record& r = *s.record;
     checkOrder(r);
-    int lost = 0;
-    for (const bjtreport::RecordPoint& p : r.points) lost += p.lost;
-    if (lost != r.lostReadings) fault("the lost readings do not add up");
+    checkReadings(r);
 
     // Only a file with rows that ends in its last row's line end, nothing after it.
     if (!r.points.empty() && text.endsWith('\n') && !text.endsWith("\n\n") &&
@@ -111,5 +172,9 @@
     const QByteArray json =
         QJsonDocument(bjtreport::sweepJson(s, QStringLiteral("Q"))).toJson(QJsonDocument::Compact);
     if (QString::fromUtf8(json).contains(nan)) fault("nan in the JSON: ", json);
+
+    // The supply alone, then the resistors alone: a 0 keeps the record's own value.
+    checkOverride(r, {4.5, 0, 0});
+    checkOverride(r, {0, 470, 47000});
     return 0;
 }
